setFontSizeOfMultiLineLabel does not shrink attributed text whose runs carry their own font, so a styled title can still overflow its box after the search. Such runs should follow the chosen size like plain text does, each keeping its own typeface.

setFontSizeOfMultiLineLabel tries sizes by calling label.setFont(family.fontWithSize(size)) and then measuring with sizeThatFits. That works for plain text. With an attributed text, a run that has its own font is probably laid out in that font and not in the label's, so the trial size never reaches it. This is easy to hit, because the attributedString() forms that take a colour and a font put a font on the whole text even when the caller passes none.

Take a label whose attributed text has one 18 pt run, with a maximum of 20 and a minimum of 8, and a box too low for the text at 18 pt. Under the present lines each step measures the same height, the loop runs down to 8, and the label's font ends at 8 while the run still stands at 18 and overflows. Under the new lines the run is measured at 20, then 19, and so on, and the search stops at the first size that fits. If none fits, both the label's font and the run end at 8.

I put the step into a small helper that sets the label's font and then gives each run with a font the same size through fontWithSize. Adding one font over the whole text would be shorter, but it would replace a bold or differently named run with the label's typeface, and the search is meant to change only the size. Runs without a font are left alone, since they should already follow the label's font. Colour, kerning and paragraph style survive, because addAttributes replaces only attributes of the same kind. The helper walks the vector that runs() returns by value, so changing the text during the loop is safe.

Runs of different sizes all end at the one chosen size, and a run smaller than the maximum starts from the maximum, just as a plain label does. A label without attributed text returns right after setFont, so its search is unchanged. A test should give a label two runs in different typefaces and a low box, then check that both runs have the label's final point size and their own font names, and that their colours are kept. A run without a font should still have none afterwards.

@@ -8,6 +8,29 @@
 #include "core/TextAdditions.h"
 
 #include "platform/ui/TextMeasure.h"
+
+namespace {
+
+// Sets the label's font and gives the runs of its attributed text that carry a font the same size,
+// each in its own typeface. The label's font alone would not resize those runs.
+void setFontAndRunSizes(ui::Label& label, const ui::Font& font)
+{
+    label.setFont(font);
+    if (!label.attributedText())
+        return;
+    ui::AttributedString text = *label.attributedText();
+    // runs() returns a copy, so the text may change during the loop.
+    for (const auto& run : text.runs()) {
+        if (!run.attributes.font)
+            continue;
+        ui::TextAttributes resized;
+        resized.font = run.attributes.font->fontWithSize(font.pointSize());
+        text.addAttributes(resized, run.range);
+    }
+    label.setAttributedText(std::move(text));
+}
+
+} // namespace
 
 ui::Size safeSizeWithFont(std::string_view text, const ui::Font& font, ui::Size constrainedToSize,
                           ui::LineBreakMode lineBreakMode)
@@ -52,7 +75,7 @@
     label.setLineBreakMode(ui::LineBreakMode::TruncateTail);
     const ui::Font family = label.font();
     for (double size = forMaxFontSize;; size -= 1) {
-        label.setFont(family.fontWithSize(size));
+        setFontAndRunSizes(label, family.fontWithSize(size));
         // The minimum is tested first, so the last size is kept without measuring: from 20 with a
         // minimum of 12.5 that is 13, since 12 would be below it. The height of 1e6 leaves the
         // layout practically unbounded, so the text's full height is compared.
